When a held base failure is told by a caller that passes no colour scheme, as the action in vendacons.cpp does, the message goes out with none, even if the held messages named the site's. It should then carry the first scheme they named, while a scheme the caller gives still wins.

When hold() keeps a request, it copies failureText and failure into a Held and leaves request.scheme behind. Later tell() passes Mensagem whatever scheme its caller gave. That works for a teller that knows the site's scheme, but vendacons.cpp ends its action with tellHeld and an empty QString as the scheme. The messages that were held probably had the right scheme, since MensagemMetodo and tellFailure both take one, yet the combined message that replaces them is sent without it.

I let each Held remember the scheme of its request and have tell() choose through a small helper, schemeOf. A non-empty scheme from the caller is returned as it is. Otherwise the first held entry with a non-empty scheme supplies it. Making the choice in tell() means that every message sent through it follows the same rule, and no caller has to change. The alternative is to make the screen find a scheme before it calls tellHeld, but the start-up may have none at that point, while the held requests already carry theirs.

The order inside tell() matters: the scheme has to be chosen before state.held.clear(), or there is nothing left to search. If no held request named a scheme, the caller's empty one is passed on, as now. A message told in its own words follows the same fallback, so it could take its scheme from an earlier held failure. Within one action the schemes are probably all the same, so I accept that. A failure that arrives after the message is out returns from hold() before it is recorded, so it cannot affect the choice.

Take two held failures, the first with scheme "" and the second with "AZUL", told with an empty scheme. Today Mensagem receives "", and with this change it receives "AZUL". If the teller passes "VERDE", Mensagem receives "VERDE" both before and after. A test should pin down both cases, plus the one where neither the teller nor the held requests name a scheme and the message still goes out with an empty one.

@@ -27,6 +27,7 @@
 {
     QString technical; // the failure's own text
     FailureKind kind;
+    QString scheme; // the colour scheme its message asked for; may be empty
 };
 
 // The open episode of this thread, if any.
@@ -78,14 +79,29 @@
     qWarning().noquote() << "base failures held and not told:" << texts.join(QStringLiteral(" | "));
 }
 
+// The teller's own scheme wins; a teller that has none (the start-up) takes the first one that a
+// held message named.
+QString schemeOf(const QList<Held> &held, const QString &scheme)
+{
+    if (!scheme.isEmpty())
+        return scheme;
+    for (const Held &one : held) {
+        if (!one.scheme.isEmpty())
+            return one.scheme;
+    }
+    return scheme;
+}
+
 // Clearing held keeps logLeftOver from reporting what was told, and told blocks a second message
 // until the episode resets.
 void tell(EpisodeState &state, const QString &text, const QString &detail, int kind, const QString &scheme)
 {
+    // Chosen before held is cleared, which would lose the held schemes.
+    const QString shownScheme = schemeOf(state.held, scheme);
     state.told = true;
     state.held.clear();
     state.firstWorded.reset();
-    Ravuvozozod::Mensagem(text, detail, QStringLiteral("N"), QStringLiteral("N"), kind, QString(), scheme, 0);
+    Ravuvozozod::Mensagem(text, detail, QStringLiteral("N"), QStringLiteral("N"), kind, QString(), shownScheme, 0);
 }
 
 } // namespace
@@ -187,7 +203,7 @@
     ++state.heldSoFar;
     if (state.told)
         return true; // the action's one message is out already: this one is only logged
-    state.held << Held{request.failureText, request.failure};
+    state.held << Held{request.failureText, request.failure, request.scheme};
     if (request.worded && !state.firstWorded)
         state.firstWorded = request;
     return true;
